The title picture sets the program's name at a size taken from the title's height alone. When the width beside the padlock is too small for the name at that size, the end of the name is cut off at the picture's right edge. The name should instead be drawn smaller until it fits on its line, down to the same smallest size that button captions already stop at. A title with enough room must look as it does now, and button captions must keep the sizes they get today. The name identifies the program, so it should be readable whole.

Title computes the name's font from the height only: `font.setPixelSize(int(h * 0.62))`. It then paints into a rectangle that starts at `h + 4` and is `size.width() - h - 4` wide. Nothing compares the width of the name with that rectangle. The flags are `Qt::AlignVCenter | Qt::AlignLeft`, without `Qt::TextDontClip`, so `QPainter::drawText` clips whatever does not fit. Since the text is left-aligned, it is always the end of the name that is lost, and because the rectangle ends at `size.width()`, the cut falls on the picture's edge.

The risk is real because the face is not fixed. `WindowFont` asks for Tahoma, which a Linux desktop lacks, and the substitutes have only nearly the same widths. A title that just holds the name in one face can therefore cut it in another. The form passes `title->size()`, so the picture has to cope with the label's dimensions as they come, and I cannot settle this by assuming a width.

Take a title of 160x40 as an example. The font size is `int(24.8)`, which is 24 pixels, and the rectangle starts at 44 and is 116 pixels wide. The name has eleven letters. If I assume an average advance of 0.6 of the pixel size in the bold face, it needs about 158 pixels, so today roughly the last quarter is missing. With the new code the size drops from 24 to 17 pixels, where the same estimate gives about 112 pixels, and the whole name fits. The exact size depends on the installed face. A title of 300x40 leaves 256 pixels, so the first check succeeds and the font stays at 24 pixels.

CaptionFont already solves this problem for buttons. It measures with `QFontMetricsF::boundingRect` and lowers the pixel size one step at a time until both dimensions fit or the size reaches 9. I move that loop into a file-local helper, `ShrunkToFit`, which takes the font, the rectangle, the flags and the text, and let CaptionFont and Title share it. A second copy in Title would work too, but then the two fit checks and the two lower limits could drift apart.

There is also `FittingFont` in the window font header, which shrinks a font for a text box. I do not use it here because it takes a whole-pixel `QSize` and a lower limit in points, and it is meant for text wrapped as a text box wraps it. These pictures are painted with `drawText` and its alignment flags, so measuring with those same flags is the closer match. Switching captions to it could also change their sizes, which nobody wants.

For the title I add a small `DrawFitted`, which shrinks the font, sets it on the painter and draws. It passes one rectangle, one set of flags and one string to both the measurement and the painting, so the two cannot disagree. CaptionFont keeps its starting size of `std::max(10, size.height() * 2 / 5)` and passes `CaptionRect(size)` and `kCaptionFlags` as before. A button 40 pixels high still starts at 16 and follows the same steps, so the result for its callers is the same.

The lower limit leaves some edge cases. If the name does not fit even at 9 pixels, it is still clipped, just as an overlong caption is. A title 16 pixels high or less starts at 9 or below, so the loop never runs and the font is left alone. If the title is narrower than `h + 4`, the rectangle has a negative width and no size can fit, but the loop still ends at 9.

A test should render a title that is narrow for its height, yet wide enough for the name at 9 pixels, and check that the last pixel columns are transparent, which means that the name ends before the edge. A second case should render a wide title and check that the name keeps its full size. For captions, it is worth pinning the pixel size of one short caption and of one that has to shrink, because their loop now lives in the shared helper.

@@ -119,6 +119,29 @@
     return QRectF(8, (size.height() - icon) / 2, icon, icon);
 }
 
+// Text in a picture is never shrunk below this size, in pixels.
+constexpr int kSmallestText = 9;
+
+// `font` with its size lowered one pixel at a time until the text, laid out with the `flags` of
+// QPainter::drawText, fits `room` in width and height. It stops at kSmallestText even if the text
+// still does not fit. A font that starts at that size or below comes back as it is.
+QFont ShrunkToFit(QFont font, const QRectF& room, int flags, const QString& text) {
+    const auto fits = [&] {
+        const QSizeF need = QFontMetricsF(font).boundingRect(room, flags, text).size();
+        return need.width() <= room.width() && need.height() <= room.height();
+    };
+    while (!fits() && font.pixelSize() > kSmallestText) font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Draws the text in `font`, or in a smaller size where `room` needs it. Measuring and painting
+// share the same box and flags, so what was found to fit is not clipped.
+void DrawFitted(QPainter& p, const QFont& font, const QRectF& room, int flags,
+                const QString& text) {
+    p.setFont(ShrunkToFit(font, room, flags, text));
+    p.drawText(room, flags, text);
+}
+
 }  // namespace
 
 QPixmap Button(Glyph glyph, const QString& caption, QSize size, ButtonState state) {
@@ -150,19 +173,11 @@
 }
 
 QFont CaptionFont(QSize size, const QString& caption) {
-    constexpr int kSmallest = 9;
     QFont font = WindowFont("Tahoma", 9.75, true);
     // The size starts at 2/5 of the height, but no less than 10 pixels (16 for a 40-pixel button).
-    // It then drops one pixel at a time until the word-wrapped caption fits CaptionRect, stopping
-    // at 9 even if it still does not fit.
+    // It then drops until the word-wrapped caption fits CaptionRect or the smallest size is met.
     font.setPixelSize(std::max(10, size.height() * 2 / 5));
-    const QRectF room = CaptionRect(size);
-    const auto fits = [&] {
-        const QSizeF need = QFontMetricsF(font).boundingRect(room, kCaptionFlags, caption).size();
-        return need.width() <= room.width() && need.height() <= room.height();
-    };
-    while (!fits() && font.pixelSize() > kSmallest) font.setPixelSize(font.pixelSize() - 1);
-    return font;
+    return ShrunkToFit(font, CaptionRect(size), kCaptionFlags, caption);
 }
 
 // Clear of the rounded frame above and below: a caption of two lines keeps
@@ -182,10 +197,12 @@
     // The lock's square is the height less two, and the name starts four pixels past it.
     Padlock(p, QRectF(2, 1, h - 2, h - 2), false, QColor(0, 150, 0));
     QFont font = WindowFont("Tahoma", 9.75, true);
+    // The name starts at 62% of the height and gets smaller where the width beside the lock is too
+    // little for it.
     font.setPixelSize(int(h * 0.62));
-    p.setFont(font);
     p.setPen(QColor(0, 110, 0));
-    p.drawText(QRectF(h + 4, 0, size.width() - h - 4, h), Qt::AlignVCenter | Qt::AlignLeft,
+    const QRectF room(h + 4, 0, size.width() - h - 4, h);
+    DrawFitted(p, font, room, Qt::AlignVCenter | Qt::AlignLeft,
                QStringLiteral("Brackenvale"));
     return pixmap;
 }
